ApiCreatePathTracer promises that 0 means failure and that handles are never reused, but the handle counter does not keep this promise once it runs out. The counter then wraps: one call builds a live renderer instance under handle 0 and returns 0, and later calls either give out old handles again or fail with an empty error buffer. Once the handles are used up, creation should build nothing, return 0 and say why in the error buffer. Handle numbering before that point must stay as it is. Please also bring the instance map and its handle counter together, so that these rules live in one place.

The registry is two loose globals, `g_contextMap` and `hcount`, and the rules that connect them are written inside `ApiCreatePathTracer`. The comments there promise that 0 stays free to mean failure and that handles are never reused. Both promises rest on `++hcount`, which is plain unsigned arithmetic, and nothing checks for the moment when it wraps.

Take `hcount` at 4294967295 and a call with valid arguments. Under the present lines `++hcount` gives 0, `g_contextMap.count(0)` is 0, and `emplace` builds a complete `PathTracer` under handle 0. The lambda then returns that handle, so the caller receives 0, concludes that creation failed and has no reason to destroy anything. The error buffer was cleared on entry and stays empty. The instance keeps whatever it allocated until someone happens to call `ApiDestroyPathTracer` with 0, which no careful host does.

The following call gets handle 1. If instance 1 is still registered, the `count` check returns `0u`, again with an empty error buffer, although the interface says that the buffer receives the message text when a call fails. If instance 1 was destroyed long ago, the number is handed out a second time, and any stale copy of the old handle in the host now silently names a different renderer. So the `count` check covers only one of the three outcomes after a wrap, and it covers that one without an explanation.

Getting there takes more than four billion creation attempts, because a construction that throws also uses up its handle. That is rare, and I do not want to oversell it. Still, the contract is stated without a limit, and honouring it costs a single comparison for each creation. When it does break, the failure is hard to diagnose, because the return value says that nothing was made while a renderer is in fact alive.

One alternative is to skip 0 after the wrap and search for the next free number. That would keep creation working, but it would break the rule that handles are never reused, and that rule is what makes a stale handle harmless. A 64-bit counter is no option either, since the exported functions take and return `unsigned int`. Refusing further creation is the only outcome that agrees with both promises, so the counter stops at the largest `unsigned int` and stays there.

I want the map and the counter in one small class, `InstanceRegistry`, with `find`, `create` and `destroy`, and with the handle rule in a private `takeHandle`. No code outside the class can then advance the counter or insert into the map without following the rule. `create` is a variadic template that forwards the constructor arguments into the map node, because `PathTracer` deletes its copy operations and has to be built in place. The temporary from `readbackMode(mode)` lives until the end of the full expression that calls `create`, so the reference held in the tuple is still valid when the constructor reads it.

With the new lines and the last handle at 4294967295, the same valid call reaches `takeHandle`, which throws `std::runtime_error` before anything is built. `reporting` catches it, copies "No instance handle is left." into the error buffer when there is one, and returns 0. The counter does not move, so every later creation attempt with valid arguments gets the same answer. The value 4294967295 itself is still issued, because the comparison looks at the last handle taken and not at the next one. Instances that are already registered can still be found and destroyed, and destroying one does not give its number back.

The ordinary path has to keep its numbering. In a new process the last handle is 0, so the first creation returns 1 and the second returns 2, under both the present and the new lines. If the second construction throws instead, handle 2 is spent and the next success returns 3, because `takeHandle` advances the counter before `emplace` runs. A null `intNames` with `intCount` 1 still fails while the arguments are being marshalled, before `create` is called, so it spends no handle. That order also means that a bad argument is reported as such even when no handles remain.

The `count` check can go. Handles now only increase and stop at the maximum, so a number that was just taken cannot already be in the map. `ApiDestroyPathTracer` keeps its result, true for a registered handle and false otherwise, because `destroy` is the same `erase` comparison. `findPathTracer` keeps its signature and its null result for an unregistered handle, and this matters because the shared helpers look up every handle through it. The registry stays a single object with static storage, so the instances left at process exit are destroyed at the same stage as today.

Tests should pin the observable numbering: consecutive handles for consecutive successes, a gap after a construction that throws, and no gap after a null argument. They should also check that destroying a handle twice gives true and then false, and that the next creation does not return the destroyed number. Exhaustion itself is not practical to reach through the exported calls, since it needs billions of attempts. That branch therefore has to be checked by reading, which is one more reason to keep `takeHandle` down to a comparison, a throw and an increment.

@@ -6,15 +6,56 @@
 #include "EntryPoint.h"
 #include "core/PathTracer.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Instances by handle; each object is built in place and never moved.
-std::map<unsigned int, PathTracer> g_contextMap;
-// Last handle issued or attempted; handles are never reused.
-unsigned int hcount = 0;
+// The registered instances and the handles that name them. Handles count up
+// from 1 and are never reused, so 0 stays free to mean failure.
+class InstanceRegistry {
+public:
+    // The instance of a handle, or null when the handle is not registered.
+    PathTracer* find(unsigned int handle)
+    {
+        const auto it = m_instances.find(handle);
+        return it == m_instances.end() ? nullptr : &it->second;
+    }
+
+    // Builds an instance from the constructor arguments, directly inside the
+    // map node, and returns its handle. If the constructor throws, the map is
+    // left unchanged, but the handle is used up.
+    template <typename... Args> unsigned int create(Args&&... args)
+    {
+        const unsigned int handle = takeHandle();
+        m_instances.emplace(std::piecewise_construct, std::forward_as_tuple(handle),
+                            std::forward_as_tuple(std::forward<Args>(args)...));
+        return handle;
+    }
+
+    // Runs the instance's destructor; false when the handle is not registered.
+    bool destroy(unsigned int handle) { return m_instances.erase(handle) != 0; }
+
+private:
+    // The next unused handle. The counter stops at the largest value: wrapping
+    // would issue 0 and then the old handles again.
+    unsigned int takeHandle()
+    {
+        if (m_lastHandle == std::numeric_limits<unsigned int>::max())
+            throw std::runtime_error("No instance handle is left.");
+        return ++m_lastHandle;
+    }
+
+    // Each object is built in place and never moved.
+    std::map<unsigned int, PathTracer> m_instances;
+    // Last handle issued or attempted.
+    unsigned int m_lastHandle = 0;
+};
+
+InstanceRegistry g_registry;
 
 } // namespace
 
@@ -22,8 +63,7 @@
 // instances are added or removed; callers must not keep it past that erase.
 PathTracer* findPathTracer(unsigned int handle)
 {
-    auto it = g_contextMap.find(handle);
-    return it == g_contextMap.end() ? nullptr : &it->second;
+    return g_registry.find(handle);
 }
 
 extern "C" {
@@ -42,7 +82,8 @@
     unsigned int deviceCount, int logLevel, char* error)
 {
     // Creation reports through the error buffer only, and refuses bad
-    // arguments before it takes a handle.
+    // arguments before it takes a handle. Having no handle left is reported
+    // in the same way, before anything is built.
     return reporting(error, 0u, [&] {
         const auto ints = toVariableMap(intNames, intValues, intCount, "intNames", "intValues");
         const auto uints =
@@ -57,19 +98,8 @@
             toVariableMap(float3Names, float3Values, float3Count, "float3Names", "float3Values");
         const std::vector<unsigned> deviceList = toVector(devices, deviceCount, "devices");
 
-        // Pre-increment makes the first handle 1, so 0 stays free to mean failure: a new process
-        // hands out 1, then 2. A handle whose construction throws is still used up.
-        const unsigned int handle = ++hcount;
-        // A handle still registered is never handed out twice; the call then fails with 0.
-        if (g_contextMap.count(handle))
-            return 0u;
-        // The PathTracer is built directly inside the map node. If its constructor throws, the map
-        // is left unchanged, reporting returns 0, and hcount stays advanced.
-        g_contextMap.emplace(std::piecewise_construct, std::forward_as_tuple(handle),
-                             std::forward_as_tuple(width, height, readbackMode(mode), ints, uints,
-                                                   uint2s, floats, float2s, float3s, deviceList,
-                                                   logLevel));
-        return handle;
+        return g_registry.create(width, height, readbackMode(mode), ints, uints, uint2s, floats,
+                                 float2s, float3s, deviceList, logLevel);
     });
 }
 
@@ -77,9 +107,8 @@
 {
     // There is nothing here that can fail with a message, so the error buffer is only cleared.
     clearError(error);
-    // erase returns 0 for an unregistered handle, giving false. The instance's destructor runs
-    // inside this call.
-    return g_contextMap.erase(handle) != 0;
+    // An unregistered handle gives false. The instance's destructor runs inside this call.
+    return g_registry.destroy(handle);
 }
 
 int ApiCudaOrdinal(unsigned int handle, unsigned int index)
